The simulated HygroClip 2 probe overlooks good value requests because of other bytes around them. When an earlier request on the line was broken off or lost its CR, the complete request that follows before the next CR goes unanswered, or the probe reacts to the earlier one, even if the later one is addressed to another probe. The probe should act on the last complete request in front of each CR. Requests that arrive with their CR in a chunk larger than 4096 bytes should not be lost either. Bytes still waiting for a CR must stay bounded. This matters for testing client retries.

OnBytes collects bytes in sRxBuf, cuts a line at each CR and looks in that line for a brace pair. It takes the first "{" in the line and the first "}" after it, and treats everything between them as the request body. This works as long as each line holds exactly one request. It fails as soon as a previous request leaves something behind in the same line.

That situation is ordinary on a serial line. A client may stop halfway through a request and start again, or the CR of one request may be damaged so that the next request lands in the same line. I take the device id as "F", the probe's own id as "00" and the command as "RDD" for the examples, which fits the "{F00rdd" head that the class header mentions. With the input "{F00R{F00RDD}" plus CR, the present search starts at the first brace and yields the body "F00R{F00RDD". The device id and the address match, but the command becomes "R{F00RDD", which is not "RDD", so the probe stays silent. The client has sent a perfectly good retry and gets nothing.

The second form is worse, because the answer can come from the wrong probe. With "{F00RDD}{F01RDD}" plus CR, the present code reads the body "F00RDD". Probe 00 answers although the request that the CR ends is for 01, while a probe with id 01 sees an address that is not its own and stays silent. The request that counts is the one nearest the CR, so the search has to work backwards from the end of the line.

Simply taking the last "{" is not enough. In "{F00RDD}{" plus CR, a stray character follows the closing brace, and the last "{" opens nothing. Today that line is answered, and it has to stay that way. So I look for the last "}" first, then for the last "{" in front of it. A line with no "}" or with no "{" before its last "}" holds no complete request, and it is skipped as it is now.

There is a matching trap at the other end. In "{F00RDD}}" plus CR the last "}" is not the one that closes the request, and using it would give the body "F00RDD}", which fails the command comparison. Therefore, once the opening brace is known, I search forward from it for the first "}" and end the body there. For a line with a single "{" this gives the same body as the present search, so clean requests and stray characters around them behave as before. For "{F00R{F00RDD}" the body is now "F00RDD" and the probe answers.

The other way to lose a request is the size limit. The buffer is cut to its newest 4096 bytes directly after the append, before any CR is looked for. The comment says the cut exists for the case where no CR ever arrives, but it also throws away complete requests. For example, 500 copies of "{F00RDD}" plus CR are 9 bytes each, 4500 bytes in total. The cut drops the first 404 bytes, which is 44 whole requests and all of the 45th except its CR. Only 455 answers come out when the chunk arrives in an empty buffer. Whether a single chunk really gets that large depends on how the line reads, but bytes kept from earlier calls count towards the same limit.

The cut belongs after the loop. By then only the text behind the last CR remains, which is exactly what the comment means to bound. The 500 requests then give 500 answers, and an unfinished remainder still never exceeds 4096 bytes between calls. One consequence is that a long line arriving with its CR in one chunk is now searched in full, so a request followed by more than 4096 other characters and then the CR is found too. I consider that consistent with how shorter trailing text is already treated.

Raising the limit instead would only move the point at which requests disappear. Clearing the buffer whenever a new "{" arrives would handle a broken-off request, but it would also discard a complete request that is followed by a stray "{" before its CR. Searching each finished line backwards handles both without any additional state between calls.

Since the whole chunk now goes through the loop, I also stop erasing the front of sRxBuf for every line. A start position moves past each CR, and the consumed part is erased once after the loop. The loop body uses continue in several places, so the position must advance before the first of them. The line can be a view into sRxBuf, because nothing changes the buffer while the loop runs, and the body is copied into its own string.

The brace search goes into a small function in an unnamed namespace, next to the limit, since the order of the three searches needs an explanation that would crowd the loop. The device id, address and command checks after it stay as they are, and so does the answer delay of 5. No declaration in the header has to change.

A test should pin down that "{F00R{F00RDD}" plus CR gets one answer, and that "{F00RDD}{F01RDD}" plus CR is answered by probe 01 and not by probe 00. It should keep "{F00RDD}{" and "{F00RDD}}" answered, each with a CR. The 500 requests in one call should give 500 answers. A last case should send more than 4096 bytes without a CR, then a CR and a normal request, and expect exactly one answer.

@@ -6,6 +6,30 @@
 #include "devicedefs/FormatEntries.h"
 
 namespace velmo {
+
+namespace {
+
+// The most bytes kept from one call to the next while their CR is still missing.
+constexpr size_t MAX_PENDING_BYTES = 4096;
+
+// Puts the text between the braces of the last complete request of sLine into sBody. sLine is what
+// stands in front of a CR. The last request counts because an earlier one in the same line was broken
+// off or lost its CR: "{F00R{F00RDD}" gives "F00RDD". False when the line holds no complete request.
+bool LastRequestBody(std::string_view sLine, std::string& sBody)
+{
+    // Starting from the last "}" leaves out a stray "{" behind the request, which opens nothing.
+    const size_t uLastClose = sLine.rfind('}');
+    if (uLastClose == std::string_view::npos) return false;
+    const size_t uOpen = sLine.rfind('{', uLastClose);
+    if (uOpen == std::string_view::npos) return false;
+    // Further "}" may follow the request, so the first one after the "{" ends it. There is always
+    // one, as uLastClose lies behind uOpen.
+    const size_t uClose = sLine.find('}', uOpen);
+    sBody.assign(sLine.substr(uOpen + 1, uClose - uOpen - 1));
+    return true;
+}
+
+}  // namespace
 
 TSimHc2Probe::TSimHc2Probe(const TIniDevice& IniDef, const TSimDeviceConfig& DevCfg) : TSimVelmoDevice(IniDef, DevCfg)
 {
@@ -67,17 +91,16 @@
         return;
     }
     sRxBuf.append(sBytes);
-    // The oldest bytes go first, which bounds the buffer when no CR ever arrives.
-    if (sRxBuf.size() > 4096) sRxBuf.erase(0, sRxBuf.size() - 4096);
-    size_t e;
-    while ((e = sRxBuf.find('\r')) != std::string::npos) {
-        std::string sLine = sRxBuf.substr(0, e);
-        sRxBuf.erase(0, e + 1);
-        // Characters in front of "{" are ignored. The search for "}" starts at the "{", so a stray
-        // "}" before it does not end the request.
-        size_t o = sLine.find('{'), c = sLine.find('}', o == std::string::npos ? 0 : o);
-        if (o == std::string::npos || c == std::string::npos) continue;
-        std::string sBody = sLine.substr(o + 1, c - o - 1);
+    // Every line that has its CR is handled before the buffer is cut below, so a large chunk loses
+    // no complete request. uStart is the first byte not handled yet; sRxBuf itself stays unchanged
+    // inside the loop, because sLine refers to it.
+    size_t uStart = 0, e;
+    while ((e = sRxBuf.find('\r', uStart)) != std::string::npos) {
+        std::string_view sLine = std::string_view(sRxBuf).substr(uStart, e - uStart);
+        uStart = e + 1;
+        // Characters around the request are ignored.
+        std::string sBody;
+        if (!LastRequestBody(sLine, sBody)) continue;
         std::string sDev = std::string(std::string_view(Settings().sDeviceID_HC2));
         // Two characters must follow the device id, otherwise there is no address to cut out
         // below.
@@ -94,6 +117,10 @@
         if (Up(sCmd) != Up(sWant)) continue;  // other commands of the probe are not simulated: it stays silent
         aOut.push_back({Reading(Now), 5});
     }
+    sRxBuf.erase(0, uStart);
+    // What is left has no CR yet. The oldest bytes go first, which bounds the buffer when no CR ever
+    // arrives.
+    if (sRxBuf.size() > MAX_PENDING_BYTES) sRxBuf.erase(0, sRxBuf.size() - MAX_PENDING_BYTES);
 }
 
 }  // namespace velmo
